In the lists built by ReadableList, Page Up and Page Down do not move the focus. The keys go past the list, so a surrounding scroll area can scroll while the focus stays on an item that is no longer in view, and the next arrow key pulls the view back. Page Up and Page Down should move the focus by about one visible page in screen order, and by at least one item. Where nothing around the list scrolls vertically, they should go to the first or last item. With no further item in that direction, the key should pass on as it does today.

The key handling in eventFilter covers four keys, as the comment on its default branch says: the up and down arrows, Home and End. Any other key takes that default branch, which returns false and lets the event continue to the item. Page Up and Page Down are therefore treated like a letter key, although they are navigation keys that people expect to work in a list.

An item is probably a plain row or card that ignores these keys, so the event then travels up through its parents. When it reaches a QScrollArea, Qt's own key handling scrolls the viewport by a page. The focus does not follow, so the focused item can end up outside the viewport. The next arrow press calls focusItem for a neighbour of that item, and ensureWidgetVisible scrolls the view back to where it was. A screen reader user is worse off, because nothing new receives the focus and so no new item is announced.

Take twenty rows of 40 pixels each, stacked without gaps, in a scroll area whose viewport is 300 pixels high. The content is 800 pixels high. With the focus on the row at index 0, Page Down reaches the default branch today and the focus stays at index 0 while the area probably scrolls. Pressing Down afterwards focuses index 1, whose top is at 40, and the view returns almost to the top.

What I want is the furthest item that fits into one viewport height together with the current item. In the example, indices 0 to 6 span 280 pixels and indices 0 to 7 span 320, so Page Down goes to index 6. Further presses go to 12, 18 and 19. Page Up from 19 goes to 13, because those seven rows again span 280 pixels. The item that was focused before the key press still fits in the viewport beside the new one, which gives the user some overlap to keep their bearings.

A fixed step, such as ten items, would be simpler, but it has no relation to what is on screen. These lists hold rows in some places and cards in others: the alert history adds rows, while the findings list adds cards. Ten cards could be several screens and ten short rows less than one. Measuring with the item geometry handles both, and shown() already maps each item's position into the list in order to sort.

The height has to come from the right scroll area. The comment in focusItem already describes a table that scrolls sideways inside a page that scrolls down. The innermost area is the wrong one there, because its viewport is as tall as its content. I therefore take the first area, going outwards, whose content widget is taller than its viewport. With thirty rows of 40 pixels in a table whose viewport is 1200 pixels high, inside a page whose viewport is 600 pixels high, the table is skipped and Page Down from index 0 goes to index 14. Using the table's 1200 pixels would jump straight to index 29, past rows that were never in view.

focusItem already contains the walk over the parents that finds each QScrollArea whose content holds the item. The page height needs exactly the same areas, so I move that walk into a helper, areasAround, and use it from both. It returns the areas from the innermost outwards, which is the order in which the present loop scrolls them, so focusItem keeps its behaviour. In the same way, shown() and the page calculation should measure items in the same coordinates, so both use a small placeIn helper that returns an item's rectangle in the list. The sort still compares the same y and x values.

There are two cases where the measurement alone gives no useful target. If the neighbouring item does not fit beside the current one, for example because a card is taller than the viewport, nothing passes the height test. The key must still move, so the neighbour is the starting choice. If no area scrolls vertically, there is no page height at all. Everything is then one page, and the key goes to the last item, or to the first one for Page Up.

At the ends I treat these keys differently from the other four. Today an arrow, Home or End at either end returns true and stays in the list, and I leave that alone. A list may be only a part of a longer page, though: the alerts page has one list for active alerts and another for the history. If Page Down were swallowed on the last item, the keyboard could no longer scroll to what stands below the list with that key. So when no item remains in the direction of the key, I return false, which is exactly what happens to these keys now.

Items that stand side by side need no special rule. The class moves through one screen order, top to bottom and then left to right, and the page keys follow that order too. The span runs from the higher top to the lower bottom of the two items, so a neighbour in the same row adds little or no height. Staying in the same column would be a different model from the one the arrow keys use, and I do not want both in one list.

All of this can live in this source file. The helpers need only the list widget, the shown items and the current item, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Callers construct a ReadableList and call add, and neither of those changes. The comment at the top of the file and the two comments about the handled keys do have to change, because they would otherwise describe only the old set of keys.

A test should pin down the twenty-row example in both directions, including the short last step from 18 to 19. It should also check a card taller than the viewport, the nested sideways table, and a list with no scroll area, where Page Down reaches the last item. The most important boundary is the end of the list: on the last item the filter must let Page Down through, while Down on the same item must still be consumed.

@@ -3,7 +3,8 @@
  * itself to the list widget and filters the events of each added item. keepOneStop gives
  * StrongFocus to one shown item and ClickFocus to the rest, so Tab enters the list once. Focus,
  * show, hide and reparent events rerun keepOneStop. Arrow, Home and End presses move through the
- * screen order that shown() computes from each item's position mapped into the list.
+ * screen order that shown() computes from each item's position mapped into the list. Page Up and
+ * Page Down move through the same order by as many items as fit in the viewport that scrolls them.
  */
 #include "design/ReadableList.h"
 
@@ -11,12 +12,70 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivo {
+
+namespace {
+
+// Where `item` stands in the coordinates of `list`.
+QRect placeIn(const QWidget* list, const QWidget* item) {
+  return QRect(item->mapTo(list, QPoint(0, 0)), item->size());
+}
+
+// Every scroll area whose content holds `item`, the innermost first: a table that scrolls
+// sideways inside a page that scrolls down gives both.
+std::vector<QScrollArea*> areasAround(const QWidget* item) {
+  std::vector<QScrollArea*> areas;
+  for (QWidget* w = item->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w);
+        area && area->widget() && area->widget()->isAncestorOf(item))
+      areas.push_back(area);
+  }
+  return areas;
+}
+
+// The viewport height of the innermost area that scrolls `item` up and down, or 0 without one.
+// An area as tall as its content, such as a table that only scrolls sideways, is passed over.
+int pageHeight(const QWidget* item) {
+  for (const QScrollArea* area : areasAround(item)) {
+    const int height = area->viewport()->height();
+    if (area->widget()->height() > height) return height;
+  }
+  return 0;
+}
+
+// The item one page below or above `item` among `items`, which stand in screen order and include
+// it; null when none follows in that direction.
+// Example: in a viewport 300 high, rows 40 high lead from the first row to the seventh.
+QWidget* pageFrom(const QWidget* list, const std::vector<QWidget*>& items, QWidget* item,
+                  bool down) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  // The items in the direction of the key, the nearest first.
+  std::vector<QWidget*> ahead;
+  if (down)
+    ahead.assign(at + 1, items.end());
+  else
+    ahead.assign(std::make_reverse_iterator(at), items.rend());
+  if (ahead.empty()) return nullptr;
+  const int page = pageHeight(item);
+  // Nothing scrolls up and down, so the whole list is one page.
+  if (page == 0) return ahead.back();
+  const QRect from = placeIn(list, item);
+  // The nearest item is taken even when it does not fit, so the key always moves on.
+  QWidget* next = ahead.front();
+  for (QWidget* other : ahead) {
+    if (from.united(placeIn(list, other)).height() <= page) next = other;
+  }
+  return next;
+}
+
+}  // namespace
 
 // With the list as QObject parent, this filter is deleted with the list.
 ReadableList::ReadableList(QWidget* list, const QString& name) : QObject(list), list_(list) {
@@ -43,8 +102,8 @@
   // Sorted top to bottom, then left to right; items at the same spot keep their adding order.
   // Example: items at (0,40), (120,0) and (0,0) come out as (0,0), (120,0), (0,40).
   std::stable_sort(list.begin(), list.end(), [this](QWidget* a, QWidget* b) {
-    const QPoint pa = a->mapTo(list_, QPoint(0, 0));
-    const QPoint pb = b->mapTo(list_, QPoint(0, 0));
+    const QRect pa = placeIn(list_, a);
+    const QRect pb = placeIn(list_, b);
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
   });
   return list;
@@ -69,14 +128,8 @@
 void ReadableList::focusItem(QWidget* item) {
   // Told as a Tab would be, so the ring shows as it does for other keys that move the focus.
   item->setFocus(Qt::TabFocusReason);
-  // Every area it lies in: a table that scrolls sideways inside a page that scrolls down.
-  for (QWidget* w = item->parentWidget(); w != nullptr; w = w->parentWidget()) {
-    // Each enclosing QScrollArea whose content holds the item scrolls it fully into view, with no
-    // margin.
-    if (auto* area = qobject_cast<QScrollArea*>(w);
-        area && area->widget() && area->widget()->isAncestorOf(item))
-      area->ensureWidgetVisible(item, 0, 0);
-  }
+  // Each enclosing area scrolls it fully into view, with no margin.
+  for (QScrollArea* area : areasAround(item)) area->ensureWidgetVisible(item, 0, 0);
 }
 
 bool ReadableList::eventFilter(QObject* watched, QEvent* event) {
@@ -115,12 +168,20 @@
         case Qt::Key_End:
           next = list.back();
           break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          next = pageFrom(list_, list, item, key->key() == Qt::Key_PageDown);
+          // With no item left that way the key passes on, so a scroll area around the list can
+          // still scroll to what stands above or below it.
+          if (next == nullptr) return false;
+          break;
         default:
-          // Keys other than these four pass on to the item.
+          // Keys other than these six pass on to the item.
           return false;
       }
       if (next != nullptr && next != item) focusItem(next);
-      return true;  // at either end the key stays in the list, as in other lists
+      // At either end an arrow, Home or End key stays in the list, as in other lists.
+      return true;
     }
     default:
       break;
